The progress list stops following new lines after its window is made shorter or its font larger while the end is showing. The last lines slip out of view, and lines added afterwards no longer bring the view along, although the user never scrolled away. A view at the end should stay there through such changes, and one scrolled up should not jump to the end.

AppendLines() decides whether to follow by comparing the vertical bar's value with its maximum before it stores the new lines, and it jumps to the new maximum after UpdateScrollBars(). That covers growth of the list, but the maximum is the line count minus VisibleRows(), so it also rises when fewer rows fit. UpdateScrollBars() itself only sets the ranges and steps and never raises the value. The resize and font handlers probably call it directly, since both alter the row count, and nothing there puts the view back at the end.

Take 1000 lines with 11 rows in view, scrolled to the end: the maximum and the value are both 989. If the viewport shrinks to 8 rows, the maximum becomes 992 while the value stays 989, so the last three lines are hidden. On the next AppendLines() with one line, 989 >= 992 is false, and the view stays at 989 while the maximum goes to 993. With the check inside UpdateScrollBars(), the shrink finds 989 at the old maximum and moves the value to 992. The append then finds 992 at its maximum and moves it to 993.

I could repeat the check in each handler that changes the height or the font, but that makes three copies of one rule, and any later caller could forget it. UpdateScrollBars() is where the maximum moves, so it is the right place to remember whether the value was at it. AppendLines() can then drop its own check: storing and measuring lines does not touch the bar, so reading the value at the start of UpdateScrollBars() gives the same answer as reading it before the loop.

The order within the function matters. Setting the horizontal range can show or hide the horizontal bar, which changes the viewport's height and can lead to a nested call that sets the vertical range again. The outer call therefore has to read the position first and jump last, using whatever maximum the bar has by then. A nested call may find the value short of a maximum that has already risen, but the outer call still holds the correct answer. If the user has scrolled up, say to 500 of 989, the check is false and a shrink leaves 500 on top. When more rows fit, the maximum falls and setRange() clamps the value, as it does today.

A list too short to scroll has 0 for both value and maximum and already counts as being at its end when lines are added. The same now holds when a shrink makes it scrollable: 10 lines in 11 rows, reduced to 8, end up with line index 2 on top. That is a visible difference, but it suits a list that follows its newest entry. A test should pin down the shrink at the end followed by an append, the same with a larger font, a shrink while scrolled up, and the short list.

@@ -28,10 +28,6 @@
 }
 
 void ProgressList::AppendLines(std::string_view text) {
-  QScrollBar* bar = verticalScrollBar();
-  // Read before the lines are added, because the new range moves the maximum away from the value.
-  // A list too short to scroll has 0 for both and counts as being at its end.
-  const bool at_end = bar->value() >= bar->maximum();
   std::size_t from = 0;
   // Each "\n" separates two lines, so "a\nb" adds two, "a\n" adds "a" and an empty line, and an
   // empty text adds one empty line.
@@ -49,9 +45,8 @@
     if (end == std::string_view::npos) break;
     from = end + 1;
   }
-  // Must precede the jump to the end, which would otherwise use the old maximum.
+  // Also moves a view that showed the end on to the new lines.
   UpdateScrollBars();
-  if (at_end) bar->setValue(bar->maximum());
   viewport()->update();
 }
 
@@ -100,15 +95,23 @@
 }
 
 void ProgressList::UpdateScrollBars() {
+  QScrollBar* bar = verticalScrollBar();
+  // A view at the end stays there, whether the lines, the font or the size changed. Read before
+  // the ranges are set, because a larger maximum moves away from the value. A list too short to
+  // scroll has 0 for both and counts as being at its end.
+  const bool at_end = bar->value() >= bar->maximum();
   const int rows = VisibleRows();
   const int count = static_cast<int>(std::min<std::size_t>(lines_.Count(), INT32_MAX));
   // The value is the top line's index: 1000 lines with 11 in view give a maximum of 989, which
   // puts the last line at the bottom.
-  verticalScrollBar()->setRange(0, std::max(0, count - rows));
-  verticalScrollBar()->setPageStep(rows);
+  bar->setRange(0, std::max(0, count - rows));
+  bar->setPageStep(rows);
   horizontalScrollBar()->setRange(0, std::max(0, widest_ + 2 * kMargin - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 2);
+  // Comes last: showing or hiding the horizontal bar changes the viewport's height, which can
+  // set the vertical maximum once more.
+  if (at_end) bar->setValue(bar->maximum());
 }
 
 void ProgressList::paintEvent(QPaintEvent*) {
